The CPU probe times the long animation only once, so one busy moment on the machine can pass for a change in the game. Let the caller ask for several animation runs with `--runs N`. The output should give the figures of the run with the middle processor share, plus the number of runs and the lowest and highest share. It must work together with `--idle-ms N`, which today is ignored unless it is the only option. The single-run output line stays as it is. If a commit leaves the board unchanged, the probe should fail rather than print figures.

The probe measures two things, the idle game and one commit whose animation closes columns for several seconds. The commit is timed once: the board is set, the chain is pressed, the right button goes down, and the difference in processor time is divided by the difference in wall time. That single quotient is printed as `animating_cpu_percent`. The header's example value is 1.2, and at that size a little unrelated work in the process during those seconds is a visible part of the result. A reader who compares two builds cannot tell such noise from a real difference, because the line says nothing about how much the figure varies.

Repeating the whole program from a shell loop would also give several figures, but each start would pay for the 500 ms settling and the idle period again, and the caller would have to combine the lines. Repeating only the commit inside the process is cheaper and keeps the window, the fonts and the loaded pictures the same across runs. So I want a `--runs N` option that defaults to one, and a loop around the board set-up, the two left presses and the timed right press.

The option parsing has to change for this. It tests `argc == 3` and looks only at `argv[1]`, so `--idle-ms` counts only when it and its value are the whole command line. With `cpu_probe --idle-ms 300 --runs 5` the count is 5, the condition is false, and the idle time stays at 2000 without a word. I scan every position that has a following argument instead. The same command then sets the idle time to 300 and the runs to 5, in either order. Arguments that the scan does not know are still passed over, because `QApplication` receives the same `argc` and `argv` afterwards and may take some of them itself.

`std::atoi` answers 0 for text that is not a number, and a run count of 0 would leave no samples to choose from. I therefore raise the count to at least 1 with `std::max`, so `--runs 0` and `--runs abc` both measure once. The idle time keeps its present conversion, because this change has no reason to touch it. A trailing `--runs` without a value is never looked at, so the default of one run holds.

The idle period and the commit are timed by the same four steps, written out twice with different variable names. With a loop around one of them, I prefer to have those steps in one place. A small `measure` function takes the work as a callable, reads the wall clock and then the processor time, runs the work, and reads both again in that order, which is the order both copies use now. It returns a `Sample` with the two durations, and `percent()` on it is the quotient that both printed percentages need. Nothing about what is timed changes: the set-up and the two left presses stay outside the measured part.

For the summary I choose the middle run and not the mean, since one disturbed run would pull a mean towards it. I sort the samples by processor share and take index `size() / 2`. `animation_ms` then comes from that same run, so the two animation figures on the line belong together. Suppose three runs give shares of 1.4, 1.1 and 1.2 percent. The present program stops after the first commit and prints 1.4. The new one prints 1.2 as the main figure, followed by `runs=3 animating_cpu_percent_min=1.1 animating_cpu_percent_max=1.4`. With an even count the index picks the upper of the two middle runs, which is good enough for a probe and always names a run that took place.

The output line may well be read by a script, so its existing three fields keep their names, order and formats. The extra fields go on the end of the same line and appear only when more than one run was asked for. A plain `cpu_probe` therefore still prints exactly the line that the header describes.

A second run starts from whatever the first one left behind. The board is assigned anew and the window redrawn before each run, and the test helper's kings keep the game going after the commit. The chain record and the erase marks are probably cleared by the commit itself, as ordinary play needs that before the next chain, but this still has to be checked. The score probably grows from run to run, which should matter little to the cost. Before every run after the first I also let the event loop turn for 500 ms, the same settling time that the window gets after it is shown, so that leftovers of one animation do not land in the next measurement.

Because of that dependence, I do not want to trust the presses blindly. If a chain were not accepted, the right press would return almost at once, and its sample would be a meaningless share over nearly no time. The present code would print such a figure without any sign of trouble. A successful commit removes the two rooks, so the board cannot equal `長い閉じ込みの盤()` afterwards. I compare the two after each run, and when they are equal I write a message to `stderr` and return 1 without printing any figures.

A check of the result should pin down a few things. With no options the line has just its three fields, and with `--runs 3` it has the three additional ones, with the main share lying between the minimum and the maximum. Giving both options in either order should show the requested number of runs and an idle phase of the requested length. A run count of 0 should behave like 1. The shares themselves depend on the machine, so no check should expect fixed values for them.

@@ -1,13 +1,17 @@
 // Measures the game's processor time against the wall clock while it sits idle and while a long
 // animation runs, in a real window on the X server of $DISPLAY.
 //
-//   cpu_probe [--idle-ms N]
+//   cpu_probe [--idle-ms N] [--runs N]
 //
 // Opens the game's main window in a fresh folder with the wave files (built into the run folder,
 // beside the game and its sound library), lets it sit for the idle time, then builds a
 // chain on a constructed late-game board whose commit closes columns for several seconds, and
-// times the commit. Prints one line:
+// times the commit; with --runs, that many times, each on the board built anew. Prints one line,
+// the animation's figures being those of the run with the middle processor share:
 //   idle_cpu_percent=0.0 animating_cpu_percent=1.2 animation_ms=5400
+// With several runs the line goes on with their number and the range of their shares:
+//   runs=5 animating_cpu_percent_min=1.1 animating_cpu_percent_max=1.4
+// Prints no figures and exits with 1 when a commit leaves the board as it was.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -18,9 +22,12 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "tests/unit/play_helpers.h"
@@ -36,6 +43,21 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The seconds some work took, by the wall clock and of processor time.
+struct Sample {
+  double wall, cpu;
+  double percent() const { return 100 * cpu / wall; }
+};
+
+template <typename Work>
+Sample measure(Work work) {
+  const auto start = Clock::now();
+  const double cpu = cpu_seconds();
+  work();
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  return {wall, cpu_seconds() - cpu};
 }
 
 void press(QWidget* view, int col, int row, Qt::MouseButton button) {
@@ -55,8 +77,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int idle_ms = 2000;
-  if (argc == 3 && std::strcmp(argv[1], "--idle-ms") == 0) idle_ms = std::atoi(argv[2]);
+  int idle_ms = 2000, runs = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--idle-ms") == 0) idle_ms = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
   QApplication app(argc, argv);
   install_fonts();
   // The game's own folder: this program stands beside the sound library and the waves, as the
@@ -71,24 +96,31 @@
   window.show_in_place();
   run_for(500);  // mapped, painted and settled
 
-  const auto idle_start = Clock::now();
-  const double idle_cpu = cpu_seconds();
-  run_for(idle_ms);
-  const double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
-  const double idle_used = cpu_seconds() - idle_cpu;
+  const Sample idle = measure([&] { run_for(idle_ms); });
 
-  window.game().盤面 = test::長い閉じ込みの盤();
-  画面_再描画(window.game());
   QWidget* view = window.board_view();
-  press(view, 1, 11, Qt::LeftButton);
-  press(view, 1, 12, Qt::LeftButton);
-  const auto start = Clock::now();
-  const double cpu = cpu_seconds();
-  press(view, 1, 12, Qt::RightButton);
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double used = cpu_seconds() - cpu;
+  std::vector<Sample> samples;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) run_for(500);  // settled again after the last animation
+    window.game().盤面 = test::長い閉じ込みの盤();
+    画面_再描画(window.game());
+    press(view, 1, 11, Qt::LeftButton);
+    press(view, 1, 12, Qt::LeftButton);
+    samples.push_back(measure([&] { press(view, 1, 12, Qt::RightButton); }));
+    if (window.game().盤面 == test::長い閉じ込みの盤()) {
+      std::fputs("cpu_probe: the commit left the board as it was\n", stderr);
+      return 1;
+    }
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.percent() < b.percent(); });
+  const Sample& middle = samples[samples.size() / 2];
 
-  std::printf("idle_cpu_percent=%.1f animating_cpu_percent=%.1f animation_ms=%.0f\n",
-              100 * idle_used / idle_wall, 100 * used / wall, wall * 1000);
+  std::printf("idle_cpu_percent=%.1f animating_cpu_percent=%.1f animation_ms=%.0f",
+              idle.percent(), middle.percent(), middle.wall * 1000);
+  if (runs > 1)
+    std::printf(" runs=%d animating_cpu_percent_min=%.1f animating_cpu_percent_max=%.1f", runs,
+                samples.front().percent(), samples.back().percent());
+  std::printf("\n");
   return 0;
 }
